A plain instrument keeps one series for every distinct attribute set ever recorded on it. An attribute such as a request ID therefore makes memory use and every export grow without end. Limit a plain instrument to 2000 series. Once the limit is reached, values for new attribute sets should be combined in one series labelled `otel.metric.overflow=true`, so that the instrument's total stays correct. Observers stay as they are.

`Record` passes the sorted attributes straight to `inst.series.try_emplace`, so any attribute set not seen before becomes a new entry in the instrument's `series` map. Nothing on that path looks at how large the map already is. Values accumulate from the start, so plain instruments probably never lose a series either. One attribute with unbounded values, such as a request ID, is then enough to make the map grow for the life of the process, and each collection has to copy and send all of it.

I want a fixed upper bound that loses detail but not measurements. Dropping values for new sets would be simpler, but the instrument's total would then be too low without any sign of it. Evicting old series is worse, because a cumulative series that disappears and later restarts from zero misleads whoever reads it. Combining the excess in one extra series avoids both problems, and its label makes the loss of detail visible in the exported data. I take the label `otel.metric.overflow` from OpenTelemetry, since the API follows its shape. The limit stays a constant, because making it configurable would need a new public option, and 2000 is generous for attributes that are meant to be grouped by.

The lookup has to come before the size check, so that a set which already has its own series keeps using it after the limit is reached. One place is reserved for the overflow series: a new set gets its own series only while the map holds fewer than 1999. Suppose a counter receives the value 1 for each of 2500 distinct sets. Today that gives 2500 series. With the limit, the first 1999 sets keep their own series, and the other 501 values go to the overflow series, which reads 501. The map holds 2000 entries and the total is still 2500.

Up-down counters need some care, because a +1 and its later -1 must end up in the same series. They do: a set that has a series is always found again, and a set that was sent to overflow goes there each time, since the map does not shrink on this path. The empty attribute list is treated like any other set, so it also goes to overflow if it first appears after the limit. A caller that records `otel.metric.overflow=true` itself simply shares that series. `Record` returns early for instruments with a callback, so observers are not affected, and I leave them alone because their callback decides what is reported each time.

A test should record 2500 distinct sets on a counter, collect once, and expect 2000 records, with 501 in the one labelled as overflow. It should then record again on an early set and on one that overflowed, and check that only the matching series changes in each case. An up-down counter that adds and then subtracts the same amount for a set beyond the limit should leave the overflow series at its previous value. Below the limit, the records should be the same as today.

@@ -178,6 +178,31 @@
   std::function<void(Observation&)> callback;  // observers only
   std::map<std::vector<Attribute>, aggregator, attrsLess> series;
 };
+
+// The most series a plain instrument keeps, the overflow series included. Its series are never
+// removed, so without a limit an attribute with ever new values would grow memory and exports for
+// as long as the process runs.
+constexpr size_t maxSeries = 2000;
+
+// The attributes of the series that takes the values of all sets beyond the limit. The name is
+// the one OpenTelemetry uses for this purpose.
+const std::vector<Attribute>& overflowAttributes() {
+  static const std::vector<Attribute> attrs{Attribute{"otel.metric.overflow", true}};
+  return attrs;
+}
+
+// Finds the series that a recorded value belongs to, or makes it. Called under the meter's lock
+// and for plain instruments only: these are sums and histograms, whose values can be combined
+// across attribute sets without changing the instrument's total.
+auto seriesFor(instrument& inst, const std::vector<Attribute>& attributes) {
+  std::vector<Attribute> key = sorted(attributes);
+  // A set that has a series of its own keeps it after the limit is reached.
+  if (auto it = inst.series.find(key); it != inst.series.end()) return it;
+  // One place is held back for the overflow series: 1999 sets get their own, and any further set
+  // shares the last one.
+  if (inst.series.size() >= maxSeries - 1) key = overflowAttributes();
+  return inst.series.try_emplace(std::move(key), newAggregator(inst.descriptor)).first;
+}
 
 class vectorRecords final : public RecordReader {
  public:
@@ -379,7 +404,7 @@
   // to return one.
   if (it == state_->instruments.end() || it->second.callback) return;
   instrument& inst = it->second;
-  auto [s, _] = inst.series.try_emplace(sorted(attributes), newAggregator(inst.descriptor));
+  const auto s = seriesFor(inst, attributes);
   std::visit(
       [&](auto& agg) {
         using T = std::decay_t<decltype(agg)>;
